The part view benchmark times the redraw at 5,000, 10,000 and 20,000 elements, but the display list build at 5,000 elements alone, and the closing summary says nothing about the build. A build whose cost per element climbs with program size would go unnoticed. Please measure the build at the same three counts, report its elements per second, and give it a growth goal in the summary, as the frame time has. The drawing log of earlier builds must not weigh on later ones, and a failed build should be reported as an error, not timed.

The redraw benchmark is registered with three element counts, and its summary compares the frame time per element at 20,000 with that at 5,000. The build benchmark has no argument at all. It asks `ViewOf` for `kElements`, times `BuildDisplayLists` there and stops, and no `PrintGoal` line mentions it. A single count cannot show how the cost grows, so a build that became quadratic would only appear as a somewhat larger number at 5,000, with nothing to judge it against.

The natural answer is to give the build the treatment the redraw already has: the same counts, the same ratio and the same slack. The growth goal needs both end counts for each benchmark, so I put the three counts into one function, `ElementCounts`, and let both registrations apply it. Repeating the `Arg` chain would also work, but then someone could change the counts of one benchmark and leave its goal line without a run to read.

One thing has to be settled before the build times can be compared. The grid program consists of the graphics tests' segment events, and each of them appends a `DrawCall` to a process-wide log whenever it is drawn. Nothing in the present build loop clears that log. At 5,000 elements, 100 iterations leave about 500,000 entries behind. At 20,000 elements it would be about 2,000,000, and the vector's reallocations, each of which copies or moves everything noted so far, would fall inside the timed region.

That would distort exactly the figure I want to add, because the log's growth depends on the iteration count as well as on the element count. So I clear the log once before the loop and again after each build. `clear` on a vector keeps the capacity, so after the first build at a given count the log probably needs no further allocation. Each build still pays for noting its own elements, but that cost is proportional to the element count and does not disturb the ratio.

The clearing itself sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops that last nanoseconds. A build of thousands of elements is reported in milliseconds, so the overhead should disappear in it. The alternative, clearing inside the timed region, would charge the build for work that belongs to the test support.

The present loop also hands the result of `BuildDisplayLists` to `DoNotOptimize` and ignores its value. If the build returns false, the benchmark reports the time of a failed attempt as if it were a build. `ViewOf` already treats false as a failure with the text "the display lists were not built", so the loop now does the same through `SkipWithError` and returns. The summary line for the build then reads "not measured" if one of its two end counts is missing, because `PrintGoal` treats a value of 0 that way.

Failure has a second consequence in `ViewOf`. Today it stores the new element count in the scene before it builds the lists. If that build fails, the scene claims to show a program whose lists do not exist, and the next request for the same count takes the early return and gets a view with wrong lists. Once two benchmarks share every count, this matters more: in a run filtered to 10,000 elements, a redraw that fails would be followed by a build benchmark that believes the view is ready.

I therefore set the count to 0 before the build in `ViewOf` and store the real count only after `FitView`. No benchmark asks for 0 elements, so 0 never matches and forces a rebuild on the next request. The build loop also sets 0 when it fails, for the same reason: after a failed build, the lists can no longer be trusted to be those of the program. The successful path ends with the same count in the scene as before.

In the summary, the existing `frame` lambda has the redraw's name built in. I replace it with `seconds`, which takes the benchmark's name as well as the count, and add `growth`, which works out the ratio for a given name. The run names keep the form the redraw uses, with the count and then "/real_time". The frames per second line and the frame growth line keep their texts, their goals and their arithmetic, and the build line comes after them.

Two examples show what the ratio says. If a build takes 10 ms at 5,000 elements and 40 ms at 20,000, the time per element is 0.002 ms in both cases, the ratio is 1.0 and the goal of at most 1.2 is met. If the build were quadratic, 10 ms would become 160 ms, the ratio would be 4.0 and the line would say "NOT met". Under the present code both programs give the same output for the build: one run of 10 ms and no goal line.

I do not add a goal for the absolute build time. The file states a target for frames per second, but nothing in it says how long a build may take, and I would be inventing a number. Instead each build run carries an `elements_per_second` counter, declared as a rate like `frames_per_second`. It should stay roughly level across the three counts when the build is linear, so a reader can also see what happens at 10,000, which the ratio skips.

One visible difference is the name of the build run. It changes from "BM_BuildDisplayLists/real_time" to names such as "BM_BuildDisplayLists/5000/real_time". A filter on "BM_BuildDisplayLists" still selects them, but anything that compares saved results by exact name has to use the new one. The whole program also takes longer, since it measures two more build sizes. The opening comment has to change too, because it speaks of the range of counts for the redraw only and of growth for the frame time only.

There is no unit test to extend here, since the benchmark itself is the check. What is worth confirming by hand is that a full run lists three build runs and prints three goal lines, that a filter on the redraw alone leaves the build line at "not measured", and that a machine without Xvfb still skips all the runs with the reason. Running the build benchmark with repetitions would also show whether its times stay steady from one repetition to the next, which is what clearing the log is meant to secure.

@@ -1,8 +1,8 @@
-// Frames per second of the part view's redraw for programs of 5,000 to 20,000
-// elements, and the time to build its display lists. Runs under its own Xvfb;
+// Frames per second of the part view's redraw and the time to build its display
+// lists, both for programs of 5,000 to 20,000 elements. Runs under its own Xvfb;
 // without one it says so and skips. Goals: 30 frames/s or more at 5,000
-// elements on one core of the software renderer, and a frame time that grows no
-// faster than the element count.
+// elements on one core of the software renderer, and a frame time and a build
+// time that grow no faster than the element count.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +24,12 @@
 
 constexpr int kElements = 5000;
 constexpr int kMostElements = 20000;
+
+// The element counts of both benchmarks: their goals on growth compare the
+// fewest with the most.
+void ElementCounts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(kElements)->Arg(10000)->Arg(kMostElements);
+}
 
 // The display and the view, made once for every benchmark.
 struct Scene {
@@ -73,12 +79,15 @@
   CGraphicsView* view = View(failure);
   if (!view || TheScene()->elements == elements) return view;
   graphicstest::FillGridProgram(elements);
-  TheScene()->elements = elements;
+  // No count stands until the lists are those of the new program: after a
+  // failed build the next call builds them again.
+  TheScene()->elements = 0;
   if (!view->BuildDisplayLists()) {
     failure = "the display lists were not built";
     return nullptr;
   }
   view->FitView();
+  TheScene()->elements = elements;
   return view;
 }
 
@@ -97,23 +106,36 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RedrawPartView)
-    ->Arg(kElements)
-    ->Arg(10000)
-    ->Arg(kMostElements)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RedrawPartView)->Apply(ElementCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grid's events note each drawing in a log that grows until it is cleared.
+// It is cleared after every build, outside the time taken, so that no build
+// pays for the notes of those before it.
 void BM_BuildDisplayLists(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(0));
   std::string failure;
-  CGraphicsView* view = ViewOf(kElements, failure);
+  CGraphicsView* view = ViewOf(elements, failure);
   if (!view) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(view->BuildDisplayLists());
+  graphicstest::DrawLog().clear();
+  for (auto _ : state) {
+    const bool built = view->BuildDisplayLists();
+    state.PauseTiming();
+    graphicstest::DrawLog().clear();
+    state.ResumeTiming();
+    if (!built) {
+      // Whatever runs next at this count builds its lists anew.
+      TheScene()->elements = 0;
+      state.SkipWithError("the display lists were not built");
+      return;
+    }
+  }
+  state.counters["elements_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * elements, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BuildDisplayLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildDisplayLists)->Apply(ElementCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -121,16 +143,23 @@
 // the X server, made before the layer's own objects, outlives them.
 int main(int argc, char** argv) {
   const int result = qenbench::RunWithGoals(argc, argv, [](const qenbench::GoalReporter& report) {
-    const auto frame = [&report](int elements) {
-      return report.Seconds(std::string("BM_RedrawPartView/").append(std::to_string(elements)).append("/real_time"));
+    const auto seconds = [&report](const char* name, int elements) {
+      return report.Seconds(std::string(name).append("/").append(std::to_string(elements)).append("/real_time"));
     };
-    const double few = frame(kElements);
-    const double many = frame(kMostElements);
-    qenbench::PrintGoal("part view, frames/s at 5,000 elements", few > 0 ? 1.0 / few : 0.0, false, 30.0);
-    // Linear: the frame time per element at 20,000 no higher than at 5,000
-    // (a fifth of slack for noise).
-    const double growth = few > 0 && many > 0 ? (many / kMostElements) / (few / kElements) : 0.0;
-    qenbench::PrintGoal("part view, frame time per element, 20,000 over 5,000", growth, true, 1.2);
+    // The time per element at 20,000 over that at 5,000; 0 when either run is
+    // missing.
+    const auto growth = [&seconds](const char* name) {
+      const double few = seconds(name, kElements);
+      const double many = seconds(name, kMostElements);
+      return few > 0 && many > 0 ? (many / kMostElements) / (few / kElements) : 0.0;
+    };
+    const double frame = seconds("BM_RedrawPartView", kElements);
+    qenbench::PrintGoal("part view, frames/s at 5,000 elements", frame > 0 ? 1.0 / frame : 0.0, false, 30.0);
+    // Linear: the time per element at 20,000 no higher than at 5,000 (a fifth
+    // of slack for noise).
+    qenbench::PrintGoal("part view, frame time per element, 20,000 over 5,000", growth("BM_RedrawPartView"), true, 1.2);
+    qenbench::PrintGoal("part view, build time per element, 20,000 over 5,000", growth("BM_BuildDisplayLists"), true,
+                        1.2);
   });
   if (TheScene()) TheScene()->view.reset();
   return result;
